A contact book that is a symbolic link should stay a link. Today, when the book behind the link is damaged, it is the link that gets renamed aside, so the next save puts a separate book in the link's place. A save through a link whose file is missing also replaces the link. The damaged file itself should be set aside in its own folder, and loading or saving the book should create a missing file where the link points. If the link cannot be followed, saving should refuse and the early warning should say so. Books that are not links must behave as before.

The present code has a clear intention about links: the comment above ResolveTarget says a link to the book is followed, so the book stays where the link points. Save and CheckSavable go through that function, but MoveDamagedAside does not. It builds the new name from m_path and passes m_path.Bytes() to RenameNoReplace. Since rename acts on a link and not on what the link leads to, the entry that moves is the link.

An example shows the effect. Say /home/u/date.info is a link to /data/books/date.info, the file behind it is damaged, and the local time is 09:30:00 on 8 December 2026. Today the link becomes /home/u/date.info.damaged-20261208-093000 and the damaged bytes stay at /data/books/date.info. The next Save finds nothing at /home/u/date.info, so lstat fails, ResolveTarget returns the path as given, and a new regular file appears there. From then on the user has an ordinary file in their home folder, and whatever else uses /data/books/date.info still finds the damaged data.

The obvious first step is to rename the resolved target instead. With that, the damaged file becomes /data/books/date.info.damaged-20261208-093000 and the link stays. That alone is not enough, because the link now leads to a file that does not exist, and ResolveTarget handles that badly. realpath fails when the last component is missing, the function falls back to the path as given, and the AtomicFile created for that path would be renamed over the link. The link would be lost one step later than today.

So the real need is a resolver that also follows a link with nothing behind it. I replace ResolveTarget with LocateBook, which still uses realpath for the ordinary case and so gives the same target for a link whose file exists. Only when realpath fails with ENOENT does it call readlink step by step. It stops when readlink reports ENOENT, meaning nothing is there yet, or EINVAL, meaning the entry exists and is not a link. In the example, the first readlink yields /data/books/date.info, the second fails with ENOENT, and that path becomes the target.

Relative links need care, because their text counts from the folder that holds the link and not from the working directory. LocateBook therefore joins FolderOf(current) and the link text unless the text starts with a slash. I do not tidy the joined path, since removing ".." by hand can give a different place when a folder on the way is itself a link. The kernel resolves the joined text correctly.

Other realpath failures are a separate case. A link that points to itself gives ELOOP, and a target below a folder without search permission gives EACCES. Today both fall back to the path as given, so Save may replace the link with a regular file. In neither case is there a place where the book could honestly be written, so LocateBook records the errno value and leaves the target as the original path. The manual walk is also bounded, at kMaxLinks, and reports ELOOP if that bound is reached.

Save and CheckSavable now have three conditions to agree on: an unusable link, an unwritable folder and a read-only book. The last two are already spelled out twice, and adding a third in both places would invite them to drift apart. I gather them in InspectBook, which returns one Obstacle together with the stat result that Save needs for the mode and owner. The order is the link first, because without a target the other two questions make no sense, then the folder, then the book.

The existing answers have to come out the same. CheckSavable reports the folder before the read-only file, and InspectBook keeps that order. Save reports a read-only file only when the folder is writable, and otherwise lets the temporary file fail and name the cause. Because InspectBook gives Obstacle::folder precedence, testing only for Obstacle::readOnly in Save has the same meaning. The errno of the folder check is stored in the state, so the realpath call in the CheckSavable message cannot disturb it.

For an unusable link, Save returns through SaveFailed with the phrase "following the link", which gives the user the same sentence shape as other failed saves. CheckSavable gets its own sentence saying that the book is a link that cannot be followed, with the reason. A second example is a book date.info that links to books/date.info while the books folder is missing. Today the target falls back to date.info, the folder checked is ".", and if that is writable CheckSavable passes and Save replaces the link. With LocateBook the target is ./books/date.info, CheckSavable reports that the folder cannot be written, and Save fails to create its temporary file, so the link survives.

Load must change as well, or setting a file aside could cause trouble later. If the program ends before the fresh book is saved, the next start meets a link with nothing behind it. Load currently hands m_path to OpenRegularFile, and I have not confirmed how that function treats creating through such a link. Passing the located target avoids the question: the empty file is made where the link leads. With an unusable link the target is still the original path, so opening fails in the way it already does.

I restrict this to IfMissing::create. A file the user named is only read, never created, so there is nothing to gain from locating it first. There is something to lose, too: some links, such as those for open descriptors under /dev/fd, can be opened although their text names no real path. For IfMissing::fail the name goes to OpenRegularFile exactly as given, and the messages in both modes still name the path the user knows.

The removal of stale temporaries depends on whether a link is involved. The comment there explains that through a link the temporaries sit beside the target, where this book's lock guards nothing. The present test compares the target with m_path, and for a link that could not be resolved the two are equal, so the cleanup would run. Asking throughLink states the condition directly and keeps the cleanup to books that are not links.

In MoveDamagedAside, the candidate names, the rename and the SyncFolder call must all use the same target. The rename stays inside one folder, so it cannot cross file systems, but it needs write permission on the target's folder and no longer on the link's. If it is refused, the error goes into the existing message and m_keepOnDisk stays set. That is right, because a save through the link would need the same folder. For a book that is not a link, LocateBook returns the path unchanged, so newPath keeps its current spelling, including the "-2" suffix on a second copy.

Tests should pin down the whole sequence: a damaged book behind a link, LoadOrSetAside, then Save, checking that the link is still a link, that movedTo lies beside the target and that the new book is readable through the link. Others should cover a relative link with a missing file, for both Load and Save, and a chain of two links. A link to itself should make CheckSavable and Save fail while the link stays in place. An ordinary damaged book belongs there too, to show that its new name is unaffected.

@@ -5,6 +5,8 @@
  * damaged file has been renamed away; LoadOrSetAside does this right after a damaged load.
  * CheckSavable repeats Save's permission checks without writing, so a warning can come before any
  * edit. Each outcome comes back as a result carrying a message for the user.
+ * A book that is a link stays one: making, saving and moving aside all act on the file the link
+ * leads to, whether or not that file is there yet.
  */
 #include "data/ContactBookFile.h"
 
@@ -26,22 +28,60 @@
 
 namespace {
 
-// A link to the book is followed, so the book stays where the link points.
-std::string ResolveTarget(const std::string& path)
-{
+// As many links in a row as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// Where the book really is.
+struct BookPlace
+{
+    std::string target; // the path as given, or the file its links lead to
+    bool throughLink = false;
+    int error = 0; // errno value when a link cannot be followed; target is then the path as given
+};
+
+// A link to the book is followed, so the book stays where the link points, even while no file is
+// there.
+BookPlace LocateBook(const std::string& path)
+{
+    BookPlace place;
+    place.target = path;
     struct stat st
     {
     };
     // lstat is used so that only a path that is itself a link gets resolved; any failure leaves
     // the path as given.
     if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
-        return path;
-    char resolved[PATH_MAX];
+        return place;
+    place.throughLink = true;
+    char buffer[PATH_MAX];
     // realpath follows the whole chain of links and writes an absolute path into a buffer of
     // PATH_MAX bytes.
-    if (::realpath(path.c_str(), resolved) == nullptr)
-        return path;
-    return resolved;
+    if (::realpath(path.c_str(), buffer) != nullptr) {
+        place.target = buffer;
+        return place;
+    }
+    if (errno != ENOENT) {
+        place.error = errno;
+        return place;
+    }
+    // realpath needs the file to be there; without it the links are followed one by one.
+    std::string current = path;
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        const ssize_t length = ::readlink(current.c_str(), buffer, sizeof buffer);
+        if (length < 0) {
+            // ENOENT: nothing is there yet. EINVAL: it is there and not a link. Both end the chain.
+            if (errno == ENOENT || errno == EINVAL)
+                place.target = current;
+            else
+                place.error = errno;
+            return place;
+        }
+        std::string next(buffer, static_cast<std::size_t>(length));
+        // A relative link counts from the folder the link is in.
+        current = next.starts_with('/') ? next : FolderOf(current) + "/" + next;
+    }
+    place.error = ELOOP;
+    return place;
 }
 
 CString DamagedMessage(const CString& path, const contactbook::ReadResult& details)
@@ -72,6 +112,46 @@
 {
     // Creating and renaming entries needs both write and search permission on the folder.
     return ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// What stands in the way of a save before anything is written.
+enum class Obstacle
+{
+    none,
+    link,     // the book is a link that cannot be followed
+    folder,   // the folder of the book cannot be written
+    readOnly, // the book is a regular file that is read-only
+};
+
+struct BookState
+{
+    bool exists = false;
+    struct stat st
+    {
+    };
+    Obstacle obstacle = Obstacle::none;
+    int error = 0; // errno value for a link or a folder in the way
+};
+
+BookState InspectBook(const BookPlace& place)
+{
+    BookState state;
+    if (place.error != 0) {
+        state.obstacle = Obstacle::link;
+        state.error = place.error;
+        return state;
+    }
+    state.exists = ::stat(place.target.c_str(), &state.st) == 0;
+    const std::string folder = FolderOf(place.target);
+    // The folder first: with it unwritable, no permission of the book's would help.
+    if (!IsWritableFolder(folder)) {
+        state.error = errno;
+        state.obstacle = Obstacle::folder;
+    } else if (state.exists && S_ISREG(state.st.st_mode) && IsReadOnly(place.target, state.st)) {
+        // Only an existing regular file is checked here, so a missing book passes.
+        state.obstacle = Obstacle::readOnly;
+    }
+    return state;
 }
 
 // The step of a save that failed, in its message.
@@ -119,8 +199,14 @@
 {
     LoadResult result;
     const std::string& path = m_path.Bytes();
+    // A link may lead to a book that is not there, for example once a damaged one was moved aside;
+    // the empty book is then made where the link points. A file that is only read is opened by the
+    // name given.
+    std::string target = path;
+    if (ifMissing == IfMissing::create)
+        target = LocateBook(path).target;
     mode_t found = 0;
-    const int fd = OpenRegularFile(path, ifMissing == IfMissing::create, &found);
+    const int fd = OpenRegularFile(target, ifMissing == IfMissing::create, &found);
     // Something that is not a regular file is kept, so a later Save does not replace it.
     if (fd < 0 && found != 0) {
         m_keepOnDisk = true;
@@ -192,24 +278,25 @@
 ContactBookFile::SaveResult ContactBookFile::CheckSavable() const
 {
     SaveResult result;
-    const std::string target = ResolveTarget(m_path.Bytes());
-    const std::string folder = FolderOf(target);
-    struct stat st
-    {
-    };
-    // The folder first: with it unwritable, no permission of the book's would help.
-    if (!IsWritableFolder(folder)) {
-        // errno is kept before realpath can change it.
-        const int error = errno;
+    const BookPlace place = LocateBook(m_path.Bytes());
+    const BookState state = InspectBook(place);
+    if (state.obstacle == Obstacle::link) {
+        result.ok = false;
+        result.message =
+            FormatString("The contact book \"%s\" is a link that cannot be followed (%s), so the "
+                         "changes you make will not be saved.",
+                         m_path.GetString(), std::strerror(state.error));
+    } else if (state.obstacle == Obstacle::folder) {
+        const std::string folder = FolderOf(place.target);
         char absolute[PATH_MAX];
         result.ok = false;
         result.message = FormatString("The folder \"%s\" cannot be written (%s), so the changes you make to "
                                       "the contact book \"%s\" will not be saved.",
                                       ::realpath(folder.c_str(), absolute) ? absolute : folder.c_str(),
-                                      std::strerror(error), m_path.GetString());
-    } else if (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode) && IsReadOnly(target, st)) {
-        // Only an existing regular file is checked here, so a missing book passes. A default
-        // SaveResult, the same one a successful Save returns, means savable.
+                                      std::strerror(state.error), m_path.GetString());
+    } else if (state.obstacle == Obstacle::readOnly) {
+        // Without any obstacle the default SaveResult, the same one a successful Save returns,
+        // means savable.
         result.ok = false;
         result.message =
             FormatString("The contact book \"%s\" is read-only, so the changes you make will not "
@@ -232,14 +319,13 @@
                          m_path.GetString());
         return result;
     }
-    const std::string target = ResolveTarget(m_path.Bytes());
-    const std::string folder = FolderOf(target);
-    struct stat existing
-    {
-    };
-    const bool exists = ::stat(target.c_str(), &existing) == 0;
+    const BookPlace place = LocateBook(m_path.Bytes());
+    const BookState state = InspectBook(place);
+    // Writing to the path as given would replace the link itself.
+    if (state.obstacle == Obstacle::link)
+        return SaveFailed("following the link", state.error);
     // In a folder that cannot be written, the temporary file below fails and says so.
-    if (exists && S_ISREG(existing.st_mode) && IsReadOnly(target, existing) && IsWritableFolder(folder)) {
+    if (state.obstacle == Obstacle::readOnly) {
         SaveResult result;
         result.ok = false;
         result.message =
@@ -249,16 +335,17 @@
         return result;
     }
     // Through a link the temporaries sit beside the target, where this book's lock guards nothing.
-    if (heldLock && heldLock->IsHeld() && target == m_path.Bytes())
-        AtomicFile::RemoveStaleTemporaries(target);
-
-    AtomicFile file(target, m_faultHook);
+    if (heldLock && heldLock->IsHeld() && !place.throughLink)
+        AtomicFile::RemoveStaleTemporaries(place.target);
+
+    AtomicFile file(place.target, m_faultHook);
     if (!file.Create())
         return SaveFailed(StepText(file.FailedStep()), file.Error());
     // The temporary starts as 0600. The book's mode bits, set-id and sticky included, are copied
     // onto it, and the owner is changed only when it differs from the effective ids. Neither call
     // can stop the save.
-    if (exists) {
+    if (state.exists) {
+        const struct stat& existing = state.st;
         // Keep the book's own permissions and, where allowed, its owner.
         const int fd = file.File().GetHandle();
         ::fchmod(fd, existing.st_mode & 07777);
@@ -280,21 +367,25 @@
 ContactBookFile::MoveAsideResult ContactBookFile::MoveDamagedAside()
 {
     MoveAsideResult result;
+    // Through a link the damaged file itself moves, within its own folder. The link stays, and
+    // Save writes the fresh book where it points.
+    const BookPlace place = LocateBook(m_path.Bytes());
     const CTime now = CTime::GetCurrentTime();
-    // The stem is the book's path, ".damaged-", the local date as eight digits, a dash and the
-    // time as six. From the second attempt on, "-2" to "-100" is added.
+    // The stem is the damaged file's path, ".damaged-", the local date as eight digits, a dash and
+    // the time as six. From the second attempt on, "-2" to "-100" is added.
     const CString stem =
-        FormatString("%s.damaged-%04d%02d%02d-%02d%02d%02d", m_path.GetString(), now.GetYear(),
+        FormatString("%s.damaged-%04d%02d%02d-%02d%02d%02d", place.target.c_str(), now.GetYear(),
                      now.GetMonth(), now.GetDay(), now.GetHour(), now.GetMinute(), now.GetSecond());
-    int error = 0;
-    for (int attempt = 1; attempt <= 100; ++attempt) {
+    // With a link that cannot be followed nothing is tried, and its error is reported below.
+    int error = place.error;
+    for (int attempt = 1; place.error == 0 && attempt <= 100; ++attempt) {
         const CString candidate = attempt == 1 ? stem : stem + FormatString("-%d", attempt);
         // The rename never replaces a file, so an earlier damaged copy with the same name
         // survives. Only EEXIST moves on to the next name; any other error stops at once.
-        if (RenameNoReplace(m_path.Bytes(), candidate.Bytes(), &error)) {
-            // The folder is synced so the new name is on disk. The book's path is now free for
-            // Save to write a fresh book.
-            SyncFolder(FolderOf(m_path.Bytes()));
+        if (RenameNoReplace(place.target, candidate.Bytes(), &error)) {
+            // The folder is synced so the new name is on disk. The damaged file's old path is now
+            // free for Save to write a fresh book.
+            SyncFolder(FolderOf(place.target));
             m_keepOnDisk = false;
             result.newPath = candidate;
             return result;
